deflate_encode_span tests several positions at once for a match start only in the middle of a span, and only on little-endian machines. The first four bytes and the last seven are examined one at a time, with branches that depend on the picture. For a 16-byte row, that is most of the row. Every position of a span should get the same several-at-once test, whatever the span's length or the machine's byte order. The compressed bytes must stay exactly as they are now, and nothing outside the caller's spans may be read.

The loop in deflate_encode_span has two ways of working. When pos is at least 4 and at least 8 bytes remain, it loads words, lets match_starts flag six positions at once, sends the literals before the first flagged position and then sends the match there. Otherwise it takes one position, does up to two memcmp calls of 3 bytes, and branches on the results. The comment in the word path already gives the reason to avoid the second way: literals and matches fall as randomly as the picture does, so such branches are mispredicted.

How much this matters depends on the span length. The positions that miss the word path are 0 to 3 and the last seven. In a 1280-byte row they are negligible. In a 64-byte row they are 11 of 64. In a 16-byte row only positions 4 to 8 qualify, so 11 of 16 are on the slow side. The ZMBV code encodes block rows as spans of L::block_row_bytes, and the format constants give 64 bytes for the 32-bit form and 16 for the 8-bit form, so the short case is probably the ordinary one for palette recordings.

There are three reasons for the restriction, and each needs an answer. At the start of a span, the word 4 bytes back begins before the span. Near the end, an 8-byte load runs past it, and so does put_literals_upto6, which looks up all six codes from memory even when count is smaller. On a big-endian machine, a plain memcpy puts the first byte at the top of the word, while match_starts and the countr_zero search expect it at the bottom. That is why word_scan turns the whole path off there.

The simplest alternative is to ask callers for padding around their spans. I reject it because the interface takes plain pointers, with nothing said about readable slack, and one caller passes a block table as a span. Copying each span into a padded local buffer is also possible, but it costs a copy per row, and long rows would need a large buffer or a special case. Loading safely inside the span is cheaper and keeps the contract as it is.

So I add load_within, which returns up to 8 bytes from pos and zeros past the end. When fewer than 8 bytes remain but the span has at least 8, it loads the last 8 bytes of the span and shifts the unwanted ones out at the bottom. That branch depends on the position and the span length, not on the picture. Only spans shorter than 8 bytes are gathered byte by byte. load_left does the same for the bytes 4 back and, when pos is below 4, shifts the start of the span up by the missing bytes.

The zeros bring a trap: padding can compare equal to padding, or to real zero bytes, and black pixels make zeros common. match_starts would then flag positions that have no valid match. edge_window therefore masks its result twice. The left candidate is kept only from byte 4 - pos of the window on, because an earlier position has no pixel to its left. Both candidates are then limited to the lowest rest - 2 positions, clamped to 0 through 6, because a start needs three real bytes.

The number of literals when nothing is flagged also has to change. Today the search ends at the fixed bit no_start_in_six. Near the end of a span fewer than six bytes may remain, so the window carries its own size, the smaller of rest and 6, and the end bit goes at that byte. This also means that literals < 6 no longer tells whether a match was found: a window of four bytes can send four literals and have no start. I derive found from w.starts != 0 instead, which is true in every window exactly when a start was flagged.

put_literals_upto6 takes the loaded word instead of a pointer. It can still look up six codes without a branch on count, because the bytes past the span are zeros in the register and their bits are cut off by the existing mask. Its limit of 7 held bits on entry now holds without the extra spill in the loop: the encoder holds at most 7 bits between calls, and every step ends with a spill that leaves at most 7.

For byte order, load64 now always places the first byte in memory lowest. On little-endian machines it remains a memcpy, and elsewhere it assembles the bytes with shifts. match_length has to use load64 too, since first_difference now counts from the low end only. With that, word_scan has no purpose and the single-position path can go entirely, which leaves one matching path to reason about instead of two.

I keep a separate inner_window for the middle of a span, so that long rows do not pay for the masks and clamps they do not need. The choice between it and edge_window is a comparison on position, the same condition the loop tests now. Both return the same Window, so the literal and match steps after it are shared.

Take a 16-byte span of zeros with no previous span. The present lines send literals at positions 0, 1, 2 and 3 in four iterations, then at position 4 flag a start at once and send a match of length 12 at distance 4. In the new lines the first window compares zeros with zeros and match_starts flags all six positions. The left mask clears the first four, so literals is 4, pos becomes 4, max is 12 and the same length 12 at distance 4 follows. The output is identical after one iteration instead of five.

Now take 16 bytes with the values 1 to 16, again with no previous span. The present lines handle positions 0 to 3 alone, send six literals from position 4, and handle positions 10 to 15 alone, which makes eleven iterations. The new lines send six, six and four literals in three iterations. In the last window rest is 4, so only its first two positions could start a match, and neither does. Afterwards pos is 16 and max is 0, so both length comparisons return without reading anything, and found being 0 keeps the match step from sending any bits.

The choice between candidates must stay exactly the same. A flagged start has three equal bytes inside the span for at least one candidate, so the longer length is at least 3. A candidate shorter than 3 cannot win, which matches the present path that treats it as 0. Below position 4 the left length is set to 0 explicitly, because data + pos - 4 would point before the span. A tie still goes to the left pixel, as take_above needs m > n. When the last few bytes are being matched, match_length still finishes byte by byte; that affects only how a length is found, not its value.

A test should compare the output with a plain position-by-position encoder for every span length from 1 to about 40, with and without a previous span. The data should be rich in zeros and in short runs that end exactly at the span's end, since those are the cases where the masks matter. Spans placed in exactly sized heap blocks under an address checker would pin down that nothing outside them is read. It is also worth starting a span with each bit count from 0 to 7, because the literal step now relies on that limit from its first iteration.

@@ -2,6 +2,7 @@
 // flushes. See deflate.hpp for what it is for and how a frame is written.
 #include "record/deflate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -69,15 +70,16 @@
     b.encoder->out_len = b.len;
 }
 
-// Sends the first `count` (0..6) of the 6 bytes at data as literals, without a branch on
-// count: the literals of a window vary too much to predict. All six codes go in and the
-// bits past the first `count` are cut off again. Needs at most 7 bits held on entry.
-inline void put_literals_upto6(BitOut& b, const uint8_t* data, int count) {
+// Sends the lowest `count` (0..6) bytes of word as literals, the lowest first, without a
+// branch on count: the literals of a window vary too much to predict. All six codes go in
+// and the bits past the first `count` are cut off again, so the bytes above those may be
+// anything. Needs at most 7 bits held on entry.
+inline void put_literals_upto6(BitOut& b, uint64_t word, int count) {
     int at[7];
     at[0] = b.count;
     uint64_t acc = b.acc;
     for (int i = 0; i < 6; ++i) {
-        const FixedCode code = deflate_fixed_codes[data[i]];
+        const FixedCode code = deflate_fixed_codes[static_cast<uint8_t>(word >> (8 * i))];
         acc |= static_cast<uint64_t>(code.bits) << at[i];
         at[i + 1] = at[i] + code.length;
     }
@@ -146,13 +148,18 @@
     emit(b, l.bits | distance.bits << l.n, l.n + distance.n);
 }
 
+// The 8 bytes at p as a word whose lowest byte is the first in memory, whatever the
+// machine's order.
 inline uint64_t load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+    uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&v, p, 8);
+    else
+        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
 }
 
-// For two 8-byte words read from memory: bit 7 of byte i (i = 0..5) is set when bytes i,
+// For two words in load64's order: bit 7 of byte i (i = 0..5) is set when bytes i,
 // i + 1 and i + 2 are equal in both, i.e. when a match of at least 3 may start there.
 // The per-byte equality test adds within each byte only, so no carry crosses bytes.
 inline uint64_t match_starts(uint64_t x, uint64_t y) {
@@ -163,32 +170,16 @@
     return equal & (equal >> 8) & (equal >> 16) & 0x0000808080808080ull;
 }
 
-// Positions are tested a word at a time where memory order is register order; elsewhere
-// each position is examined on its own.
-constexpr bool word_scan = std::endian::native == std::endian::little;
-
-// Bit 7 of byte 6: where the search for a start ends when there is none in 0..5.
-constexpr uint64_t no_start_in_six = 0x0080000000000000ull;
-
-// The index of the first differing byte in memory of two words read from memory, given
-// their XOR (not 0).
-inline int first_difference(uint64_t diff) {
-    if constexpr (std::endian::native == std::endian::little)
-        return std::countr_zero(diff) >> 3;
-    else
-        return std::countl_zero(diff) >> 3;
-}
+// The index of the first differing byte in memory of two words from load64, given their
+// XOR (not 0).
+inline int first_difference(uint64_t diff) { return std::countr_zero(diff) >> 3; }
 
 // How many bytes from a equal those from b, up to max. Compares eight bytes at a time;
 // the first differing byte is the lowest one in memory, whatever the machine's order.
 inline int match_length(const uint8_t* a, const uint8_t* b, int max) {
     int n = 0;
     while (n + 8 <= max) {
-        uint64_t x;
-        uint64_t y;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        const uint64_t diff = x ^ y;
+        const uint64_t diff = load64(a + n) ^ load64(b + n);
         if (diff) return n + first_difference(diff);
         n += 8;
     }
@@ -203,6 +194,57 @@
         if (diff) return first_difference(diff);
     }
     return match_length(a, b, max);
+}
+
+// Up to 8 bytes of a span of len bytes from pos (below len) on, in load64's order, with
+// zeros for those past the end. Nothing outside the span is read: near its end the last 8
+// bytes are loaded and shifted down; a span shorter than that is read byte by byte.
+inline uint64_t load_within(const uint8_t* span, int len, int pos) {
+    const int rest = len - pos;
+    if (rest >= 8) return load64(span + pos);
+    if (len >= 8) return load64(span + len - 8) >> (8 * (8 - rest));
+    uint64_t v = 0;
+    for (int i = 0; i < rest; ++i) v |= static_cast<uint64_t>(span[pos + i]) << (8 * i);
+    return v;
+}
+
+// The bytes 4 back from those, with zeros for the ones that would lie before the span.
+inline uint64_t load_left(const uint8_t* span, int len, int pos) {
+    if (pos >= 4) return load_within(span, len, pos - 4);
+    return load_within(span, len, 0) << (8 * (4 - pos));
+}
+
+constexpr int window_positions = 6;  // as many as match_starts can tell of
+
+// The next positions of a span, tested together for the start of a match.
+struct Window {
+    uint64_t here;    // the bytes from the first position on, zeros past the span's end
+    uint64_t starts;  // bit 7 of byte i: a match of at least 3 starts i positions on
+    int size;         // how many positions were tested, 1..6
+};
+
+// All bits of the lowest n (0..7) bytes.
+constexpr uint64_t low_bytes(int n) { return (uint64_t{1} << (8 * n)) - 1; }
+
+// The window at pos >= 4 with at least 8 bytes left: every word lies within its span.
+inline Window inner_window(const uint8_t* data, const uint8_t* prev, int pos) {
+    const uint64_t here = load64(data + pos);
+    uint64_t starts = match_starts(here, load64(data + pos - 4));
+    if (prev) starts |= match_starts(here, load64(prev + pos));
+    return {here, starts, window_positions};
+}
+
+// The window at any pos below len. The zeros that stand in for bytes outside the span may
+// compare equal, so starts that would rest on them are masked out.
+inline Window edge_window(const uint8_t* data, const uint8_t* prev, int len, int pos) {
+    const int rest = len - pos;
+    const uint64_t here = load_within(data, len, pos);
+    // The first 4 bytes of the span have no pixel on their left.
+    uint64_t starts = match_starts(here, load_left(data, len, pos)) & ~low_bytes(std::max(4 - pos, 0));
+    if (prev) starts |= match_starts(here, load_within(prev, len, pos));
+    // A start needs 3 bytes before the end.
+    starts &= low_bytes(std::clamp(rest - 2, 0, window_positions));
+    return {here, starts, std::min(rest, window_positions)};
 }
 
 }  // namespace
@@ -273,56 +315,34 @@
     while (pos < len) {
         // A match shorter than 3 bytes is never sent, so a candidate whose first three
         // bytes differ cannot change the choice: only where one of them has three equal
-        // bytes is the position looked at closely. left/above: that candidate has them.
-        if (word_scan && len - pos >= 8 && pos >= 4) {
-            // Six positions at once, then the match at the first position that may start
-            // one. Both steps are written without branches on the data: where literals
-            // and matches fall is as random as the picture, and mispredictions would cost
-            // more than the work.
-            const uint64_t here = load64(data + pos);
-            uint64_t starts = match_starts(here, load64(data + pos - 4));
-            if (prev) starts |= match_starts(here, load64(prev + pos));
-            const int literals = std::countr_zero(starts | no_start_in_six) >> 3;
-            if (b.count >= 8) spill(b);  // only after a position looked at on its own
-            put_literals_upto6(b, data + pos, literals);
-            pos += literals;
-            // A start has three equal bytes, so the candidates' lengths are >= 3 exactly
-            // where they were flagged; after six literals nothing is sent here.
-            const int max = len - pos < deflate_max_match ? len - pos : deflate_max_match;
-            const int n = bounded_match_length(data + pos, data + pos - 4, max);
-            const int m = prev ? bounded_match_length(data + pos, prev + pos, max) : 0;
-            const uint32_t found = 0u - static_cast<uint32_t>(literals < 6);
-            const bool take_above = m > n;  // a tie stays with the pixel on the left
-            const int length = static_cast<int>(static_cast<uint32_t>(take_above ? m : n) & found);
-            const SendBits l = length_codes[static_cast<size_t>(length)];
-            const uint32_t distance_code_bits = take_above ? above_distance.bits : left_distance.bits;
-            const int distance_n = take_above ? above_distance.n : left_distance.n;
-            b.acc |= static_cast<uint64_t>((l.bits | distance_code_bits << l.n) & found) << b.count;
-            b.count += (l.n + distance_n) & static_cast<int>(found);
-            spill(b);
-            pos += length;
-            continue;
-        }
-        const bool room = len - pos >= 3;
-        const bool left = room && pos >= 4 && std::memcmp(data + pos, data + pos - 4, 3) == 0;
-        const bool above = room && prev && std::memcmp(data + pos, prev + pos, 3) == 0;
-        if (!left && !above) {
-            put_literal(b, data[pos]);
-            ++pos;
-            continue;
-        }
+        // bytes is the position looked at closely.
+        // Up to six positions at once, then the match at the first position that may
+        // start one. Both steps are written without branches on which it is: where
+        // literals and matches fall is as random as the picture, and mispredictions would
+        // cost more than the work.
+        const bool inner = pos >= 4 && len - pos >= 8;
+        const Window w = inner ? inner_window(data, prev, pos) : edge_window(data, prev, len, pos);
+        // The search ends just past the window when no position in it is a start.
+        const int literals = std::countr_zero(w.starts | uint64_t{0x80} << (8 * w.size)) >> 3;
+        put_literals_upto6(b, w.here, literals);
+        pos += literals;
+        // A start has three equal bytes within the span, so the longer candidate is >= 3
+        // wherever one was flagged; in a window without a start nothing is sent here.
+        const uint32_t found = 0u - static_cast<uint32_t>(w.starts != 0);
         const int max = len - pos < deflate_max_match ? len - pos : deflate_max_match;
         // Candidate A: the previous pixel, 4 bytes back; it may overlap what it covers.
-        const int n = left ? match_length(data + pos, data + pos - 4, max) : 0;
+        const int n = pos >= 4 ? bounded_match_length(data + pos, data + pos - 4, max) : 0;
         // Candidate B: the same place in the previous span; a tie stays with A.
-        const int m = above ? match_length(data + pos, prev + pos, max) : 0;
-        if (m > n) {
-            put_match(b, m, above_distance);
-            pos += m;
-        } else {
-            put_match(b, n, left_distance);
-            pos += n;
-        }
+        const int m = prev ? bounded_match_length(data + pos, prev + pos, max) : 0;
+        const bool take_above = m > n;
+        const int length = static_cast<int>(static_cast<uint32_t>(take_above ? m : n) & found);
+        const SendBits l = length_codes[static_cast<size_t>(length)];
+        const uint32_t distance_code_bits = take_above ? above_distance.bits : left_distance.bits;
+        const int distance_n = take_above ? above_distance.n : left_distance.n;
+        b.acc |= static_cast<uint64_t>((l.bits | distance_code_bits << l.n) & found) << b.count;
+        b.count += (l.n + distance_n) & static_cast<int>(found);
+        spill(b);
+        pos += length;
     }
     store_bits(b);
 }
